The fight stock undercounts visual effects that land on the caster. When a skill spawns an area effect or projectiles, a SELF effect in the spawned script is counted once per use of the skill, however many times the area activates or the projectiles act. The fight can then run short of ready effect groups and allocate mid-fight, which the stock exists to prevent. Count such an effect once for every time its script is applied. Counts for effects on struck targets, and for SELF effects written directly in a skill's own script, must stay as they are.

`AddScript` walks a script and gives `AddEffect` the number of times each effect lands. For a SELF effect it passes 1, and for anything else it passes `targets`. In a skill's own script that is right, because one use applies the script once and the caster receives the effect once, however many enemies the skill reaches.

The same function also handles the scripts of spawned things, and there `targets` means something else. The area branch passes `strikes`, which is the number of areas times `update_count` times `struck`. The projectile branch passes its own `strikes`, the projectiles times `action_count`. In both cases a single number mixes how often the script is applied with how many fighters each application touches. `AddScript` cannot separate them again, so the SELF test replaces the whole product with 1 and the repetitions are lost.

Take a skill that spawns one area with an `update_count` of 5 against 3 enemies. Today `strikes` is 15, so a hit visual in `update_script` is counted 15 times per use, while a SELF buff visual in that script is counted once. With the two factors apart, the area has 5 activations with 3 struck in each. The hit visual is still counted 5 times 3, or 15, and the SELF visual is counted 5 times. For 2 projectiles with an `action_count` of 3, a SELF visual goes from 1 to 6, and a visual on the struck target stays at 6.

I therefore want the script walk to carry two numbers: how often the script runs and how many targets each run has. A small struct, `ScriptRuns`, holds them, and its `Landings` method returns `runs` for a SELF effect and `runs * targets` otherwise. Two adjacent `size_t` parameters would also work, but the signature already has `enemies` and `allies` as `size_t`, and four in a row are easy to swap by mistake. `AddEffect` keeps its signature, because all it needs is the final number of landings.

A simpler fix would be to drop the SELF case and always use the product. That would count a SELF buff in an ordinary skill once per enemy reached, and for the area above it would give 15 instead of 5. The stock is meant to be an upper bound, but each extra group costs ready copies, so I don't want to inflate it that far. I treat one activation as applying its script once to everyone it strikes, just as one use of a skill does. That the running area applies SELF effects once per activation and not once per struck fighter is probably so, but it still has to be checked against the area's systems.

Nesting needs no extra handling. If a spawned script has a SELF effect that spawns something further, `AddEffect` now receives the number of runs as its `targets`, so the inner areas or projectiles multiply from the right base. Child nodes receive the same pair as their parent, since they belong to the same run.

Zero counts change slightly. If a skill spawns projectiles at enemies and there are none, `strikes` is 0, yet a SELF effect in `active_script` is still counted once today. With `runs` at 0 it counts nothing, which is correct because no projectile exists to act. An area aimed at enemies with nobody to strike still has its activations, so its SELF effect follows those. In a skill's own script `runs` is 1, so a SELF effect there still counts once even with no enemies.

The stage spawners, the arena and the raid size their worlds through this tally, so they may get somewhat larger pools for fighters with such skills, and the calls themselves stay the same. A test should use an area row with several updates and a SELF effect in its script, and expect one landing per activation. It should do the same for a projectile with several actions, check that a visual on struck targets keeps its count, and check that a SELF effect directly in a skill's script still counts once per use.

@@ -36,6 +36,18 @@
         channel->ReserveOneShots(fighters + std::max(fighters, effectsOnShow));
 }
 
+/// How often one use of a skill runs a script, and how many targets each run has.
+struct ScriptRuns {
+    size_t runs;
+    size_t targets;
+
+    /// How many times an effect of the script lands: once a run on the caster for a SELF effect, else once a run on
+    /// each target.
+    size_t Landings(EFFECT_TARGET_TYPE target) const {
+        return target == EFFECT_TARGET_TYPE::SELF ? runs : runs * targets;
+    }
+};
+
 /// Counts groups into `onShow` for one fighter, skill by skill.
 class EffectTally {
 public:
@@ -55,14 +67,14 @@
         else same->count += perUse * uses;
     }
 
-    /// Every effect of `node` and its nested nodes on `targets` targets (its own caster for SELF effects).
-    void AddScript(const SkillNode* node, size_t targets, size_t enemies, size_t allies, int32_t period) {
+    /// Every effect of `node` and its nested nodes, as often as the runs of their script make it land.
+    void AddScript(const SkillNode* node, ScriptRuns script, size_t enemies, size_t allies, int32_t period) {
         if (!node) return;
         const TableManager& tables = TableManager::Instance();
         if (node->EffectIdx != 0)
             if (const auto* effect = tables.EffectTableData()->TryFindData(node->EffectIdx))
-                AddEffect(*effect, effect->target == EFFECT_TARGET_TYPE::SELF ? 1 : targets, enemies, allies, period);
-        for (const SkillNode& child : node->ChildNodes) AddScript(&child, targets, enemies, allies, period);
+                AddEffect(*effect, script.Landings(effect->target), enemies, allies, period);
+        for (const SkillNode& child : node->ChildNodes) AddScript(&child, script, enemies, allies, period);
     }
 
 private:
@@ -83,16 +95,18 @@
             // all counted as on show together.
             const size_t areas = targets * static_cast<size_t>(std::max(1, effect.loop_count));
             const size_t struck = area->target == AREA_EFFECT_TARGET_TYPE::ENEMY ? enemies : allies + 1;
-            const size_t strikes = areas * static_cast<size_t>(std::max(1, area->update_count)) * struck;
-            Add(area->update_visual_effect_idx, strikes, period);
+            const size_t activations = areas * static_cast<size_t>(std::max(1, area->update_count));
+            Add(area->update_visual_effect_idx, activations * struck, period);
             Add(area->finish_visual_effect_idx, areas, period);
-            AddScript(area->update_script.GetRootNode(), strikes, enemies, allies, period);
+            // Each activation runs the script once, on everyone it strikes.
+            AddScript(area->update_script.GetRootNode(), {activations, struck}, enemies, allies, period);
         } else if (param.Type == EFFECT_PARAM_TYPE::PROJECTILE) {
             const auto* projectile = tables.ProjectileTableData()->TryFindData(param.ParamValue);
             if (!projectile) return;
             const size_t strikes = targets * static_cast<size_t>(std::max(1, projectile->action_count));
             Add(projectile->action_visual_effect_idx, strikes, period);
-            AddScript(projectile->active_script.GetRootNode(), strikes, enemies, allies, period);
+            // Each action of each projectile runs the script once, on the one it strikes.
+            AddScript(projectile->active_script.GetRootNode(), {strikes, 1}, enemies, allies, period);
         }
     }
 
@@ -121,7 +135,9 @@
                                 : skill->target == SKILL_TARGET_TYPE::ALLY ? allies + 1
                                                                              : 1;
             tally.Add(skill->visual_effect_idx, 1, period);
-            tally.AddScript(skill->active_effect_idx.GetRootNode(), std::min(reach, side), enemies, allies, period);
+            // One use runs the skill's own script once, on every target it reaches.
+            const ScriptRuns script{1, std::min(reach, side)};
+            tally.AddScript(skill->active_effect_idx.GetRootNode(), script, enemies, allies, period);
         }
     }
 }
